The toast panel tests let wrong timing through. They check that a toast is gone 2.6 seconds after it is shown, but not that it stays up until shortly before the 2.5 second hide time, so one that vanishes much too early still passes. The replacement toast's own rise length and the rise after a pause are not checked part way either. The dialog toast is sampled only in the first quarter of its rise, where a plain in-exponential curve also passes. Please make these tests fail on such mistakes, with the panels themselves unchanged.

The hide time is the main promise of these tests, and they hold it from one side only. In the first test the last sample with the toast up comes 0.9 s after the call, and the next one comes at 2.6 s, when `isShow` must be false. A toast that disappears at 1.0 s satisfies both samples. The test's comment speaks of being just past the hide time, but nothing there shows that the hide time is 2.5 s and not something much shorter.

The other two tests of the short toast have the same hole. After the replacement toast, the samples are at 1.0 s and 2.6 s from the second call. After the pause, the only sample is 2.6 s later. If unpausing made the toast vanish on the next frame, `EXPECT_FALSE(tips->isShow)` would still pass, although the toast had lost its whole visible life.

The cure is a second sample just before the hide time. I choose 2.4 s and 2.6 s, which at 60 frames a second are frames 144 and 156, with 2.5 s at frame 150. Six frames on either side are ample for a timer that fires one frame early or late, and they still confine the end of the toast to a 0.2 s window. Sampling on frame 150 itself would make the result depend on how float frame times add up, so I avoid that.

Four tests need the same pair of samples, so I put them in one fixture function, `ExpectGoesOnTime`, which takes the panel and the scaled time already spent since `DisPlay()`. Writing the two waits out in every test would repeat the arithmetic and invite a slip in one of them. The function takes a `ToastPanel&`, as `Alpha` and `BackgroundY` do, so it serves the dialog toast as well. It checks `isShow` and the background's active flag on both sides, so the two hidden-state checks it replaces in the first test are kept.

Take a toast that wrongly hides at 1.0 s. Under the present first test, the checks at 0.9 s pass, the wait of 1.7 s follows, and the hidden checks pass too. Under the new lines, the function waits 2.4 - 0.9 = 1.5 s, finds `isShow` false at 2.4 s and fails. A toast that hides at 2.5 s is still up at 2.4 s and gone at 2.6 s, so it passes.

The replacement test has a further gap. The second call asks for a rise of 1.0 s, but after the check right at the call the height is next sampled after the full second, when it must be `start + 580.0F`. A panel that kept the first call's 0.4 s would also be at 580 by then. I split that second into two halves and check the height at 0.5 s. A linear rise of 1.0 s is then at 290 units, while one of 0.4 s has already finished at 580. One frame moves the background by about 10 units here, so a tolerance of 12 allows for a single frame. The checks at 1.0 s stay where they are.

In the pause test the time scale goes back to 1 and only the end is examined. I add a sample 0.2 s after that, where the 0.4 s rise should be half way, at about 290 units. This shows that the rise begins from the bottom once time runs again, and does not jump to where it would have been without the pause. The tolerance of 25 covers one frame of about 24 units. The hide time is then counted from the moment the game resumes, since no scaled time has passed before it.

The dialog test has a different problem. At a quarter of the rise the in-out-exponential curve gives 1/64, about 9 units, and the tolerance is 6. A plain in-exponential curve gives 2 to the power of -7.5 there, about 3.2 units. That is roughly 5.9 away, so it just fits, and it is also below the limit of 30. Nothing looks at the easing out, which is the half that separates the two curves.

Tightening the tolerance at the first quarter would be the smaller change, but one frame already moves the background by about 2 units there, so the margin would get thin. A sample at three quarters separates the curves far better. The in-out curve is at 63/64 of the rise, about 571 units, the in-exponential one at about 103, and a linear rise at 435. I compare with `Engine::Evaluate` as the present check does, and add a plain lower bound of 550, so the expectation does not rest on `Evaluate` alone.

The dialog test then goes on to 1.1 s, where the rise must be complete, and ends with the same check of the hide time. I compare the full rise with a tolerance of 0.01, because the difference is formed from a resting place that this test does not pin to a number. The dialog panel probably shares its timer with the short toast, but checking it here means that a change to either panel alone is noticed. The panels keep their behaviour.

@@ -24,6 +24,18 @@
   static float Y(Engine::GameObject& object) { return Engine::RectTransform::Of(object).AnchoredPosition().y; }
   static float BackgroundY(ToastPanel& panel) { return Y(*panel.bg.Get()); }
   static float PanelY(ToastPanel& panel) { return Y(panel.GetGameObject()); }
+
+  // Runs on from `elapsed` scaled seconds after DisPlay() and holds the hide time from both sides:
+  // the toast is still up at 2.4 s and gone at 2.6 s. That leaves six frames on either side of
+  // 2.5 s, so a timer that fires a frame early or late does not matter.
+  void ExpectGoesOnTime(ToastPanel& panel, float elapsed) {
+    Seconds(2.4F - elapsed);
+    EXPECT_TRUE(panel.isShow);
+    EXPECT_TRUE(panel.bg.Get()->ActiveSelf());
+    Seconds(0.2F);
+    EXPECT_FALSE(panel.isShow);
+    EXPECT_FALSE(panel.bg.Get()->ActiveSelf());
+  }
 };
 
 TEST_F(ToastPanelTest, AToastFadesInRisesAndGoesAfterTwoAndAHalfSeconds) {
@@ -48,10 +60,8 @@
   EXPECT_FLOAT_EQ(PanelY(*tips), 30.0F);
   EXPECT_FLOAT_EQ(Alpha(*tips), 1.0F);
 
-  // Brings the total to 0.2 + 0.7 + 1.7 = 2.6 s, just past the hide time.
-  Seconds(1.7F);
-  EXPECT_FALSE(tips->isShow);
-  EXPECT_FALSE(tips->bg.Get()->ActiveSelf());
+  // 0.2 + 0.7 = 0.9 s have passed since the call.
+  ExpectGoesOnTime(*tips, 0.9F);
   EXPECT_FLOAT_EQ(Alpha(*tips), 0.0F);
   EXPECT_FLOAT_EQ(PanelY(*tips), 0.0F);
 }
@@ -65,12 +75,15 @@
   EXPECT_EQ(tips->tips.Get()->GetText(), "第二条");
   // No frame has run since the second call, so DisPlay() itself must put the background back.
   EXPECT_FLOAT_EQ(BackgroundY(*tips), start);
+  // The second rise takes its own 1.0 s: half way after 0.5 s, where one of the first call's 0.4 s
+  // would be over. A frame is about 10 units here, so 12 allows for one frame of difference.
+  Seconds(0.5F);
+  EXPECT_NEAR(BackgroundY(*tips) - start, 290.0F, 12.0F);
   // The first toast's hide time passes; the second stays its own 2.5 s.
-  Seconds(1.0F);
+  Seconds(0.5F);
   EXPECT_TRUE(tips->isShow);
   EXPECT_FLOAT_EQ(BackgroundY(*tips), start + 580.0F);
-  Seconds(1.6F);
-  EXPECT_FALSE(tips->isShow);
+  ExpectGoesOnTime(*tips, 1.0F);  // counted from the second call
 }
 
 TEST_F(ToastPanelTest, AToastStandsStillWhileTheGameIsPaused) {
@@ -84,8 +97,11 @@
   EXPECT_FLOAT_EQ(BackgroundY(*tips), tips->oriPos.y);
   EXPECT_FLOAT_EQ(Alpha(*tips), 0.0F);
   world->GetTime().timeScale = 1.0F;
-  Seconds(2.6F);
-  EXPECT_FALSE(tips->isShow);
+  // The toast has its whole life still before it: the rise starts from the bottom, so it is about
+  // half way after 0.2 s, and the hide time counts from here.
+  Seconds(0.2F);
+  EXPECT_NEAR(BackgroundY(*tips) - tips->oriPos.y, 290.0F, 25.0F);
+  ExpectGoesOnTime(*tips, 0.2F);
 }
 
 TEST_F(ToastPanelTest, TheDialogToastShowsItsHeaderByTypeAndRisesInAndOut) {
@@ -105,6 +121,17 @@
   // 580 units.
   EXPECT_NEAR(risen, 580.0F * Engine::Evaluate(Engine::Ease::InOutExpo, 0.25F), 6.0F);
   EXPECT_LT(risen, 30.0F);
+  // The first quarter cannot tell this curve from a plain in-exponential one, which is about 3
+  // units up there. At three quarters that one is at about 103 units and a linear rise at 435,
+  // while this one is easing out: 63/64 of the rise, about 571 units.
+  Seconds(0.5F);
+  const float nearlyRisen = BackgroundY(*dia) - dia->oriPos.y;
+  EXPECT_NEAR(nearlyRisen, 580.0F * Engine::Evaluate(Engine::Ease::InOutExpo, 0.75F), 6.0F);
+  EXPECT_GT(nearlyRisen, 550.0F);
+  // At 0.25 + 0.5 + 0.35 = 1.1 s the rise of 1.0 s is over.
+  Seconds(0.35F);
+  EXPECT_NEAR(BackgroundY(*dia) - dia->oriPos.y, 580.0F, 0.01F);
+  ExpectGoesOnTime(*dia, 1.1F);
 }
 
 }  // namespace
